The ReadmeTable tests check the text that `readmetable::format` builds, but not what happens when the input files are bad. Nothing here checks that `readCoreCosts` gives an empty result for a CSV file that does not exist. Nor does anything check that `writeInto` returns false and leaves the README alone when a marker line is missing. The unmeasured-row test also formats that row by itself, so it cannot show that a measured neighbour keeps its figures. Please cover these cases, along with a normal replacement between the markers, because a mistake in `writeInto` would damage a hand-written document.

The opening comment describes these tests as checks on the text that `readmetable::format` returns, made from `Pairing` and `Whole` values filled in by hand. `ReadmeTable.h` declares two more functions, `readCoreCosts` and `writeInto`, and both make promises about bad input. The first is to be empty if the file cannot be read. The second is to return false if the markers are missing or the file cannot be written. None of these promises is pinned down by a test, although they matter most when something has already gone wrong.

`writeInto` carries the greater risk, because it rewrites a README that people also edit by hand. If someone deletes one of the two marker lines, there is no longer a region to replace, and a careless search could overwrite text up to the end of the file. I therefore want the return value and the file's content checked together. A function that returned false after spoiling the file would satisfy a check on the return value alone.

I use three texts for the refusal: one with neither marker, one with just the begin marker and one with just the end marker. For the first, `before\nafter\n`, the present tests notice nothing whatever `writeInto` does. With the new test, the call has to return false and the file has to read back as `before\nafter\n`. The two half-marked texts matter more, since an implementation that looked for one marker would pass the first case and fail one of the others. The header speaks of the markers in the plural, and I read a single missing marker as falling under the same promise, because without it nothing lies between the two lines.

A refusal test on its own would also pass if `writeInto` always returned false, so it needs a successful replacement beside it. That test puts `old table` between the markers, with `before` above them and `after` below them. It expects true, then finds `new table` between the markers, finds no `old table`, and finds both outer lines still next to their markers. I do not compare the whole file there, because the header does not say whether a blank line may surround the table.

Line endings need some care. JUCE's `replaceWithText` writes `\r\n` unless it is told otherwise, so the helper that fills the file passes `"\n"` explicitly, and the refusal test can then compare the text exactly. After a successful replacement, the file has probably been written through JUCE as well, possibly with its default endings. The header does not settle this, so the replacement test removes `\r` before it searches. This keeps the test on the content and avoids turning an unstated detail into a requirement.

For the files themselves I use `juce::TemporaryFile`, which comes with `juce_core` and is therefore already available through the included header. It picks an unused name, does not create the file, and deletes whatever is there when it goes out of scope. That also provides the missing CSV file: the test first asserts that the path does not exist, and then expects `readCoreCosts` to return an empty map. I leave malformed CSV content out, because the header says nothing about it and any expectation would be a guess.

The unmeasured row is the same kind of gap on the `format` side. Today the test passes a single `Pairing` with a default `result`, expects dashes for `QoPhaserEngine` and expects no cost line for it. That cannot show whether an unmeasured row disturbs a measured one after it. I add `QoGateEngine` with a ratio of 1.7 to the same call. The `pairing` helper fixes the peer at 20 ns, so our cost is 34.0, and the row must read `34.0`, `20.0`, `1.70x` and `1.60 - 1.80`. The gate's line with its reason must appear too, while the phaser still has none.

I considered checking how a `Whole` with unknown figures is printed, since its fields use 0 for unknown. The header does not say what text stands for an unknown figure, so I would be inventing the answer. The same applies to markers in the wrong order. I keep to cases where the documented behaviour, or the row format already expected here, determines the result.

The opening comment needs one more sentence, because the tests are no longer all built from hand-filled values. The marker strings are written out once near the helper instead of being repeated in each text. They have to match the strings given in the header's description of `writeInto`, and if the two ever drift apart, the replacement test fails at once.

@@ -3,6 +3,7 @@
  * table for exact substrings. The tests fill Pairing and Whole values by hand, so nothing is timed
  * here and the figures do not depend on the machine. Pairings turn into table rows and, where ours
  * is clearly dearer, into a line giving the reason; the Whole turns into shares of one core.
+ * The tests of readCoreCosts and writeInto use temporary files instead of such values.
  */
 #include "ReadmeTable.h"
 
@@ -24,6 +25,15 @@
     p.result.lowest = lowest;
     p.result.highest = highest;
     return p;
+}
+
+constexpr const char* beginMarker = "<!-- bench-table:begin -->";
+constexpr const char* endMarker = "<!-- bench-table:end -->";
+
+// Writes the text with its "\n" kept: JUCE's default would turn each into "\r\n".
+bool fill (const juce::File& file, const juce::String& text)
+{
+    return file.replaceWithText (text, false, false, "\n");
 }
 
 TEST (ReadmeTable, RowsGiveTheMedianRatioAndTheSpreadOfTheRounds)
@@ -55,9 +65,12 @@
     readmetable::Pairing unmeasured;
     unmeasured.ours = "QoPhaserEngine";
     unmeasured.peer = "Calf Phaser (LV2)";
-    const auto table = readmetable::format ({ unmeasured }, {});
+    const auto table = readmetable::format ({ unmeasured, pairing ("QoGateEngine", "Gate (LV2)", 1.7, 1.6, 1.8) }, {});
     EXPECT_TRUE (table.contains ("| QoPhaserEngine | - | Calf Phaser (LV2) | - | - | - |"));
     EXPECT_FALSE (table.contains ("- QoPhaserEngine costs"));
+    // The measured neighbour keeps its figures and its line.
+    EXPECT_TRUE (table.contains ("| QoGateEngine | 34.0 | Gate (LV2) | 20.0 | 1.70x | 1.60 - 1.80 |"));
+    EXPECT_TRUE (table.contains ("- QoGateEngine costs 1.70x Gate (LV2)"));
 }
 
 TEST (ReadmeTable, RackSharesOfOneCore)
@@ -73,4 +86,37 @@
     EXPECT_TRUE (table.contains ("every modulator on) 150.0 ns, 0.7 % of one core"));
     EXPECT_TRUE (table.contains ("both racks full 1250.0 ns, 6.0 % of one core"));
 }
+
+TEST (ReadmeTable, AMissingCsvGivesNoCosts)
+{
+    const juce::TemporaryFile csv (".csv");
+    ASSERT_FALSE (csv.getFile().existsAsFile());
+    EXPECT_TRUE (readmetable::readCoreCosts (csv.getFile()).empty());
+}
+
+TEST (ReadmeTable, WriteIntoReplacesWhatLiesBetweenTheMarkers)
+{
+    const juce::TemporaryFile readme (".md");
+    ASSERT_TRUE (fill (readme.getFile(), juce::String ("before\n") + beginMarker + "\nold table\n" + endMarker + "\nafter\n"));
+    EXPECT_TRUE (readmetable::writeInto (readme.getFile(), "new table\n"));
+
+    const auto text = readme.getFile().loadFileAsString().removeCharacters ("\r");
+    EXPECT_TRUE (text.contains (juce::String ("before\n") + beginMarker));
+    EXPECT_TRUE (text.contains (juce::String (endMarker) + "\nafter"));
+    EXPECT_TRUE (text.fromFirstOccurrenceOf (beginMarker, false, false).upToFirstOccurrenceOf (endMarker, false, false).contains ("new table"));
+    EXPECT_FALSE (text.contains ("old table"));
+}
+
+TEST (ReadmeTable, WriteIntoLeavesAReadmeWithoutBothMarkersAlone)
+{
+    for (const auto& text : { juce::String ("before\nafter\n"),
+                              juce::String ("before\n") + beginMarker + "\nafter\n",
+                              juce::String ("before\n") + endMarker + "\nafter\n" })
+    {
+        const juce::TemporaryFile readme (".md");
+        ASSERT_TRUE (fill (readme.getFile(), text));
+        EXPECT_FALSE (readmetable::writeInto (readme.getFile(), "new table\n")) << text.toStdString();
+        EXPECT_TRUE (readme.getFile().loadFileAsString() == text) << text.toStdString();
+    }
+}
 } // namespace readmetabletest
